The adapter's geometry tests check results but say too little about cost. Nothing fails if the point test on a text frame with an inline graphic, or reading a rectangle's bounds, starts running host commands. Nothing fails if setLocation needs several resize commands either, and this file has no case for moving a list of items with moveItems. Host commands are the expensive part of these calls, and a layout pass repeats the calls often. Please have the tests pin that those reads run no command, and that setLocation and a list move each take one command of their kind.

The cost that matters in this adapter is the number of host commands. Each command is processed, recorded and prepared for undo by the host, so a call that runs one more than it needs is slower wherever it is repeated. The tests are where that cost can be held down, because the processor keeps a record of what it ran. This work makes no adapter code faster. It makes a loss of speed in these calls show up as a failing test.

The point test is the clearest gap. In the inline graphic test, helper is asked about several points of a frame whose text carries an anchored item, and the answers are compared with true or false. An adapter that ran a command to bring the layout up to date before answering would give the same answers and pass. I take commandCount after the frame and the inline graphic exist, and compare it again after the last point. If the count is 12 when the points begin, it has to be 12 when they end, whereas today a final count of 17 goes unnoticed.

I compare two counts there and do not clear the records, because the question is only whether anything was added. The count covers all classes of command, which suits a read: no command of any kind is justified. I put this in the inline graphic test and not in a test on a plain rectangle, because a text frame has to consider its anchored items as well. That is probably where extra work would creep in.

setLocation has a similar gap. The wanted rectangle changes the edges by 5, -5, 50 and 7, and the present check looks at the resulting bounds. Code that set the top edge with one command and the bottom edge with another would end at the same rectangle. I clear the records just before the call, since building the rectangle may have left some, and then expect one kSetBoundingBoxCmdBoss. Two resize commands pass under the present lines and fail under the new ones, with a count of 2 against 1.

Directly after that, the test reads the bounds through both forms of getLocation. I save the total count once setLocation is done and compare it after the second read. The save has to come after the resize, or the resize's own command would be counted against the reads. The existing comparisons with wanted stay as they are.

The batch move needs a test of its own. The header describes moveItems as the counterpart of the single move for several items in one command, and that promise is the reason to call it instead of looping over move. The test moves one rectangle, then three, then three with inParent set, each time by 5 across and 3 down, and expects one kTransformCmdBoss per call. An implementation that looped over three items would record 3 transforms and fail, even though every rectangle ended in the right place.

A count alone could be met by moving just the first item, so the test also checks the distance each listed rectangle covers. It reads the bounds again for each row because the moves add up, and it allows a margin of 1e-9, since the offsets may pass through matrices. The rectangles lie directly on the page without a scaled parent, so pasteboard space and parent space should give the same distance. A fourth rectangle stays out of the list and must keep its exact bounds, which rules out a command that reaches beyond its items.

For the two changing calls I count by class and not in total. The class is what the adapter chooses, while a host command might process helpers of its own, and a test of the adapter should not depend on that. I leave the empty list out of the batch test, because nothing I know settles what moveItems should answer for it. I use no timings, since they vary between machines, while a command count is the same on each run.

@@ -157,6 +157,8 @@
     ASSERT_EQ(bounds(inlineGraphic), graphic);
 
     const inKARNPageItemHelper helper(frame);
+    // Taken after the frame and its inline are built, so only the point tests below can add to it.
+    const size_t commands = commandCount();
     EXPECT_TRUE(inKARNPageItemHelper(inlineGraphic).isInItemBox(f.Left() + 30, f.Top() + 25));
     // The same point, 30 across and 25 down, is inside the graphic and inside the frame's own
     // rectangle. The frame gives it up in favour of the anchored item.
@@ -169,6 +171,9 @@
     // column around it.
     EXPECT_TRUE(helper.isInItemBox(f.Left() + 60, f.Top() + 25));
     EXPECT_TRUE(helper.isInItemBox(f.Left() + 30, f.Top() + 50));
+    // The point test is a read that is repeated often, so looking through the anchored items must
+    // not cost a host command.
+    EXPECT_EQ(commandCount(), commands);
 }
 
 TEST_F(PageItemGeometryTest, ATextFrameWhoseFirstChildIsNoTextItemWarnsOnce) {
@@ -271,13 +276,19 @@
     // The four edges change by different amounts, 5, -5, 50 and 7, so swapped or ignored edges
     // cannot cancel out.
     const PMRect wanted(b.Left() + 5, b.Top() - 5, b.Right() + 50, b.Bottom() + 7);
+    processor().ClearRecords();
     EXPECT_TRUE(helper.setLocation(wanted));
+    // All four edges change in a single resize, not edge by edge.
+    EXPECT_EQ(commandsOf(kSetBoundingBoxCmdBoss), 1u);
+    // Taken after the resize, so it shows whether the reads below run a command.
+    const size_t commands = commandCount();
     EXPECT_EQ(helper.getLocation(), wanted);
     double left = 0, top = 0, right = 0, bottom = 0;
     // The overload with four output values must agree with the one that returns a rectangle, in
     // the order left, top, right, bottom.
     EXPECT_TRUE(helper.getLocation(left, top, right, bottom));
     EXPECT_EQ(PMRect(left, top, right, bottom), wanted);
+    EXPECT_EQ(commandCount(), commands);
 
     ASSERT_TRUE(lockPosition(rect, true));
     // The original bounds differ from the current ones, so a resize that slipped past the lock
@@ -345,6 +356,45 @@
     processor().ClearRecords();
     EXPECT_FALSE(inKARNPageItemHelper(UIDRef::gNull).move(1, 1));
     EXPECT_EQ(commandCount(), 0u);
+}
+
+// A list moves in one command, so three items cost no more transforms than one.
+TEST_F(PageItemGeometryTest, MoveItemsMovesTheWholeListInOneCommand) {
+    ASSERT_TRUE(builder.PageSize(kPageWidth, kPageHeight).Build().GetDataBase());
+    const std::vector<UIDRef> items = {builder.Rectangle(0, PMRect(10, 10, 50, 50)),
+                                       builder.Rectangle(0, PMRect(60, 10, 100, 50)),
+                                       builder.Rectangle(0, PMRect(10, 60, 50, 100))};
+    // Never in the list, so it must stay where it is.
+    const UIDRef other = builder.Rectangle(0, PMRect(200, 200, 250, 250));
+    const PMRect otherBefore = bounds(other);
+    const struct {
+        const char* what;
+        size_t length;
+        bool inParent;
+    } cases[] = {
+        {"one item", 1, false},
+        {"three items", 3, false},
+        {"three items in parent space", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIDList list;
+        // Read again for each row because the moves add up.
+        std::vector<PMRect> before;
+        for (size_t i = 0; i < c.length; ++i) {
+            ASSERT_TRUE(list.Append(items[i]));
+            before.push_back(bounds(items[i]));
+        }
+        processor().ClearRecords();
+        EXPECT_TRUE(inKARNPageItemHelper::moveItems(list, 5, 3, c.inParent));
+        EXPECT_EQ(commandsOf(kTransformCmdBoss), 1u);
+        // The count alone would also be met by moving just the first item.
+        for (size_t i = 0; i < c.length; ++i) {
+            EXPECT_NEAR(bounds(items[i]).Left() - before[i].Left(), 5, 1e-9);
+            EXPECT_NEAR(bounds(items[i]).Top() - before[i].Top(), 3, 1e-9);
+        }
+    }
+    EXPECT_EQ(bounds(other), otherBefore);
 }
 
 TEST_F(PageItemGeometryTest, CanModifyFollowsTheLockOfTheItemsLayer) {
